Ordered lists are always numbered 1, 2, 3 in digits, whatever the markup says. A list that continues an earlier one with `start`, an item that sets its own `value`, and a list whose `type` asks for letters or Roman numerals all show the wrong marker, so text that refers to "step 4" or "clause b" points at the wrong item. Honour `start` and `type` on `ol` and `value` on its `li` items, with later items counting on from a given value. Lists without these attributes, and unreadable numbers, should give the markers they give today.

The marker of an ordered item comes entirely from `++list->items`, a counter in the list's `Element` that begins at 0. The pre-increment makes the first item 1, and `std::to_string` writes it in digits. When `tag` pushes an element it passes nothing from the markup to `startItem`, so whatever `start`, `type` or `value` says is lost before the marker is built.

For `<ol start="3"><li>Mix</li><li>Bake</li></ol>` the present lines give the markers "1. " and "2. ", where the author means "3. " and "4. ". With `type="a"` on a plain list they also give "1. " and "2. " instead of "a. " and "b. ". This is worse than a cosmetic difference, because prose around such a list often cites an item by its marker. `readHTML` receives a web view's body, so the markup is probably not always written with this reader's limits in mind.

The counter is already in the right place: it belongs to the list's own element, so an outer list resumes after a nested one closes. I keep that arrangement and only change what the counter means, from items so far to the number of the latest item. I rename it `number` for that reason, since with `start="3"` it holds 3 after one item. The list stores one less than `start` when it is pushed, so `startItem` can still count up before writing. The alternative is to keep the item count and add a separate offset, but then a `value` in the middle of a list would have to rewrite the offset, which is harder to follow than setting one number.

An item's `value` is known only in `tag`, where the text of the tag is at hand, so I pass it to `startItem` as an optional. When it is present it replaces the list's number, and the next item continues from there: `<ol><li>A</li><li value="7">B</li><li>C</li></ol>` gives 1, 7 and 8, where it gives 1, 2 and 3 today. Only the ordered branch reads it, so a `value` on a bulleted item has no effect and the bullet stays.

`integerAttribute` uses `std::stoi`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for one too large for an `int`. Both derive from `std::logic_error`, and both are treated as if the attribute were missing, so `start="x"` still begins at 1. Because `std::stoi` stops at the first character that does not fit, `start="5th"` reads as 5. I hold the running number as `long long`, because `start` may be the largest or the smallest `int`, and counting on from one or subtracting 1 from the other would overflow an `int`.

The numbering style needs a little arithmetic of its own. Letters have no zero digit, so the loop subtracts 1 before each division by 26: item 26 is "z", item 27 is "aa" and item 52 is "az". Roman numerals come from a table that includes the subtractive pairs, so 9 becomes "ix" and 1994 becomes "mcmxciv". Zero and negative numbers have neither form, and Roman numerals are kept below 4000, so in those cases the item falls back to digits instead of showing an empty marker.

The value of `type` has to be compared with its case intact, since "a" and "A" ask for different markers. That is why I do not lowercase it. The default is "1", and any unknown type also ends in digits. For a list without the new attributes the stored number starts at 0 and goes to 1 at the first item, so its markers are the same as before.

Tests should pin down a `start` with two items, a `value` in the middle with an item after it, and a nested list between two outer items, so that the outer numbering is seen to resume. For `type`, the useful cases are the step from "z" to "aa", Roman 4 and 9 in both cases, and `start="0"` with `type="a"`, which gives "0. " and then "a. ". A malformed `start` and a plain list should both still begin at "1. ".

@@ -80,6 +80,42 @@
     if (name == wanted) return value;
   }
   return std::nullopt;
+}
+
+// A whole number from inside a tag; none when the attribute is missing or does not start with one.
+std::optional<int> integerAttribute(std::string_view inside, std::string_view wanted) {
+  const auto value = attributeValue(inside, wanted);
+  if (!value) return std::nullopt;
+  try {
+    return std::stoi(*value);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// An item's number as the `type` of its list writes it: letters for "a" and "A", Roman numerals
+// for "i" and "I", and digits for other types and for numbers that have no such form.
+std::string itemNumber(long long number, const std::string& type) {
+  std::string written;
+  if ((type == "a" || type == "A") && number > 0) {
+    // There is no zero digit: "z" is 26 and "aa" is 27, hence the 1 taken off at each step.
+    for (; number > 0; number = (number - 1) / 26) {
+      written.insert(written.begin(), static_cast<char>(type[0] + (number - 1) % 26));
+    }
+    return written;
+  }
+  if ((type == "i" || type == "I") && number > 0 && number < 4000) {
+    static constexpr int values[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
+    static constexpr const char* numerals[] = {"m", "cm", "d", "cd", "c", "xc", "l", "xl", "x", "ix", "v", "iv", "i"};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      for (; number >= values[i]; number -= values[i]) written += numerals[i];
+    }
+    if (type == "I") {
+      for (char& c : written) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return written;
+  }
+  return std::to_string(number);
 }
 
 bool isHeading(const std::string& name) {
@@ -168,8 +204,11 @@
   struct Element {
     std::string name;
     HTMLTextStyle style;
-    // Items so far, in a list.
-    int items = 0;
+    // The latest item's number, in an ordered list. Wider than the attributes that set it, so
+    // counting on from the largest of them cannot overflow.
+    long long number = 0;
+    // The `type` of an ordered list.
+    std::string numbering = "1";
   };
 
   const HTMLTextStyle& style() const { return open_.empty() ? documentStyle_ : open_.back().style; }
@@ -218,11 +257,17 @@
     // Applied last, so that an element's own declarations win over its defaults and the link look.
     if (auto declarations = attributeValue(inside, "style")) applyInlineStyle(style, *declarations);
     open_.push_back({name, style});
-    if (name == "li") startItem();
+    if (name == "ol") {
+      // One less than the first number, since each item counts up before its marker is written.
+      open_.back().number = integerAttribute(inside, "start").value_or(1) - 1LL;
+      open_.back().numbering = attributeValue(inside, "type").value_or("1");
+    }
+    if (name == "li") startItem(integerAttribute(inside, "value"));
   }
 
   // A list item starts after its bullet, or its number in an ordered list, indented by its depth.
-  void startItem() {
+  // `value` is the number the item sets for itself, if any.
+  void startItem(std::optional<int> value) {
     // The item itself is on top of the stack by now, so the search starts one below it and finds
     // the innermost list.
     auto list = std::find_if(std::next(open_.rbegin()), open_.rend(),
@@ -234,8 +279,9 @@
     std::string marker(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, depth - 1)) * 4, ' ');
     if (list != open_.rend() && list->name == "ol") {
       // The count sits in the list's own element, so an outer list resumes its numbering after a
-      // nested one closes.
-      marker += std::to_string(++list->items) + ". ";
+      // nested one closes. Items after one with its own value count on from that value.
+      list->number = value ? *value : list->number + 1;
+      marker += itemNumber(list->number, list->numbering) + ". ";
     } else {
       marker += "\u2022 ";
     }
